The help tests run `HelpPages::ShowHelpTopicReported` for the tutorial and the user's guide, but discard its answer. A command that reported an error and still claimed success would pass there. Please have the tests check the answer for a guide page shown in the viewer, a missing guide folder, a web address the desktop takes or refuses, a PDF document that opens, a missing tutorial, and a command ignored because another one is running. A web command must also still work right after a refused one. This matters because the answer is how a caller learns that an error was reported.

`ShowHelpTopicReported` does two things: it runs a help command with its errors reported, and it returns a bool. Its header comment says that the result is false when an error was reported. In the PDF test the call for `Cmd::kTutorial` stands as a bare statement, and so does the later call for `Cmd::kUserGuide`. The opener and the alerts are checked after them, but the returned value is lost.

The gap is easy to show with the "missing" row, whose expected code is 20802. Under the present lines the test wants no opener call and one alert with that code. If the function reported 20802 and then returned true, the row would still pass. With the result kept in `shown` and compared with `c.code == 0`, the same row expects false, so a wrong answer fails. The "opened" row has code 0 and expects true.

The third PDF row, with code 20801, needs care. The header says that `ShowHelpTopic` raises 20802 for a missing tutorial, but that it reports a PDF no program opens by itself, now or when the desktop's opener tells. Such a report does not have to travel as an exception, so the contract does not clearly settle what the answer is. I leave that row's answer unchecked and say why in a comment. Its alert checks stay as they are.

Web addresses are different, because the header lists the unopened address, 21582, among the errors that are raised. The reporting variant must therefore catch it, show it and answer false. That makes a small table the right form: each row has a command, whether the desktop takes the address, and the address itself. The expected answer is then simply the `opens` value of the row.

I want the recorders in that test to live across all rows instead of being made anew for each one. A help command that is started while another runs returns at once, so some state marks a running command. If a refusal left that state set, the next command would be swallowed silently. Keeping one opener and putting an accepted row after a refused one exposes this, since each row requires exactly one opened address.

Take `Cmd::kWebsite` as the example. In the refused row the opener answers false, so the test expects `Res(1139)` in `opened`, an answer of false, and one alert with code 21582, of kind `kAlertInformation`, whose text contains the address. The following row runs the same command with the opener answering true. It expects the address once more, an answer of true and no alert. A command still considered running would leave `opened` empty and fail the row.

Long-lived recorders need to be emptied between rows. `OpenerRecorder` has one list, which can be cleared directly. `AlertRecorder` keeps four parallel lists, and clearing only some of them would pair a code with the title or text of an earlier alert. I therefore give it a small member, `Forget`, that empties all four together and leaves the installed handler and the chosen `answer` alone. Making a new recorder for each row would also work, but it would hide the point that the rows follow one another.

The missing-folder test already contrasts `ShowHelpTopic`, which throws `CQVXNoHelp`, with `OnHelp`, which reports. The reporting variant belongs beside them as a third way in. Today the test expects one alert, with code 20795. With `ShowHelpTopicReported(Cmd::kHelpIndex)` run as well, it must expect two, both with that code and both of the information kind. The comment that speaks of a single alert would become false, so it has to change too.

The order of steps in that test matters. The lookup is replaced for the whole process and is put back before the assertions, because a failed `ASSERT_EQ` leaves the test at once. I run the new command while the false folder is still in force, store its answer in `shown`, and check it only after the lookup is restored. That keeps the existing protection for later tests.

A guide page needs a case of its own, since it goes to the viewer and not to the opener. After `OnHelp` has turned the viewer to the home page, I run `Cmd::kWhatsNew` through the reporting variant and expect true. I also compare the end of `CurrentUrl()` with `/WhatsNew/Win/Index.html`, so the answer is tied to a page that really changed. The existing checks that nothing more went outside and that no alert appeared then cover this command as well.

The nested test covers a subtler case. A command ignored because another is running raises nothing, so by the contract the answer is true: no error was reported. Inside `onOpen` I keep the existing nested `ShowHelpTopic` call and add a reporting one after it. The variable for its answer starts as false, so the check also fails if the nested call never happens. With an `AlertRecorder` alive, the test can also require that no alert was shown. The counter's early return still prevents recursion, and the comment has to speak of both nested commands.

In all of this no existing expectation is weakened. The count of one opened address during the nested commands stays, as does the count of two after the later website command. The alert count for the missing folder rises only because one more reporting call is made. The user's guide call merely gets wrapped in `EXPECT_TRUE`, and the path and alert checks after it stay as they are. Nothing outside the tests needs to change, because the behaviour they pin down is what the header already promises.

@@ -120,6 +120,15 @@
     {
         SetAlertHandler(nullptr);
         SetQuietMode(true);
+    }
+    // Empties the four lists together, so that an index means the same alert in each of them. The
+    // handler stays installed and `answer` keeps its value.
+    void Forget()
+    {
+        codes.clear();
+        kinds.clear();
+        titles.clear();
+        texts.clear();
     }
     std::vector<std::uint32_t> codes;
     std::vector<int> kinds;
@@ -302,6 +311,10 @@
     // again.
     HelpPages::OnHelp();
     EXPECT_TRUE(viewer->CurrentUrl().endsWith(QLatin1String("/help/index.html"))) << viewer->CurrentUrl().toStdString();
+    // A page that is shown counts as success for the reporting command.
+    EXPECT_TRUE(HelpPages::ShowHelpTopicReported(Cmd::kWhatsNew));
+    EXPECT_TRUE(viewer->CurrentUrl().endsWith(QLatin1String("/WhatsNew/Win/Index.html")))
+        << viewer->CurrentUrl().toStdString();
     EXPECT_EQ(opener.opened.size(), 2); // nothing more went outside
     EXPECT_TRUE(alerts.codes.empty());
     viewer->hide();
@@ -310,17 +323,22 @@
 TEST(HelpPages, MissingFolderGivesTheHelpError)
 {
     AlertRecorder alerts;
-    // The two ways in differ: ShowHelpTopic throws to its caller, while OnHelp reports the error
-    // itself. The single alert counted below is therefore the one from OnHelp.
+    // The three ways in differ: ShowHelpTopic throws to its caller, while OnHelp and
+    // ShowHelpTopicReported report the error themselves, the latter also answering false. The two
+    // alerts counted below are therefore theirs.
     const auto old = HelpPages::SetHelpFolderLookup([] { return QStringLiteral("/nonexistent/help"); });
     EXPECT_THROW(HelpPages::ShowHelpTopic(Cmd::kHelpIndex), CQVXNoHelp);
     HelpPages::OnHelp();
+    const bool shown = HelpPages::ShowHelpTopicReported(Cmd::kHelpIndex);
     // Put back before the assertions, since a failed ASSERT leaves the test at once and later
     // tests would look in the false folder.
     HelpPages::SetHelpFolderLookup(old);
-    ASSERT_EQ(alerts.codes.size(), 1u);
-    EXPECT_EQ(alerts.codes[0], 20795u);
-    EXPECT_EQ(alerts.kinds[0], kAlertInformation);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(alerts.codes.size(), 2u);
+    for (std::size_t i = 0; i < alerts.codes.size(); ++i) {
+        EXPECT_EQ(alerts.codes[i], 20795u);
+        EXPECT_EQ(alerts.kinds[i], kAlertInformation);
+    }
 }
 
 TEST(HelpPages, DesktopRefusingAWebPageNamesTheAddress)
@@ -334,6 +352,40 @@
     } catch (const CQVXBadURL& e) {
         EXPECT_EQ(e.severity, 2u);
         EXPECT_NE(e.Message().find(Res(1140).toStdU16String()), std::u16string::npos);
+    }
+}
+
+TEST(HelpPages, ReportedWebCommandsTellWhetherTheDesktopTookThem)
+{
+    struct Case {
+        unsigned command;
+        bool opens; // the desktop's answer, and so the command's
+        QString address;
+    };
+    // A refused row is followed by one that opens: a refusal must not leave the command running,
+    // or the next one would be ignored.
+    const Case cases[] = {
+        {Cmd::kReleaseNotes, true, Res(1354)},
+        {Cmd::kSupport, false, Res(1137) + HelpPages::SupportQuery()},
+        {Cmd::kWebSupport, true, Res(1140)},
+        {Cmd::kWebsite, false, Res(1139)},
+        {Cmd::kWebsite, true, Res(1139)},
+    };
+    OpenerRecorder opener;
+    AlertRecorder alerts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString() + (c.opens ? ", taken" : ", refused"));
+        opener.opened.clear();
+        opener.result = c.opens;
+        alerts.Forget();
+        EXPECT_EQ(HelpPages::ShowHelpTopicReported(c.command), c.opens);
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0], c.address);
+        ASSERT_EQ(alerts.codes.size(), c.opens ? 0u : 1u);
+        if (c.opens) continue;
+        EXPECT_EQ(alerts.codes[0], 21582u);
+        EXPECT_EQ(alerts.kinds[0], kAlertInformation);
+        EXPECT_TRUE(alerts.texts[0].contains(c.address)) << alerts.texts[0].toStdString();
     }
 }
 
@@ -453,7 +505,12 @@
         OpenerRecorder opener;
         opener.result = c.opens;
         AlertRecorder alerts;
-        HelpPages::ShowHelpTopicReported(Cmd::kTutorial);
+        const bool shown = HelpPages::ShowHelpTopicReported(Cmd::kTutorial);
+        // A document no program opens (20801) is reported by ShowHelpTopic itself and may be told
+        // late, so the answer is not compared there.
+        if (c.code != 20801) {
+            EXPECT_EQ(shown, c.code == 0);
+        }
         // The document is handed to the desktop once; nothing else follows.
         ASSERT_EQ(opener.opened.size(), c.present ? 1 : 0);
         if (c.present) {
@@ -482,7 +539,7 @@
     std::filesystem::path found;
     // With XDG_DATA_HOME unset again, the search no longer looks in the test's folder.
     ASSERT_TRUE(LocateDataFile(LoadResString(1357), found));
-    HelpPages::ShowHelpTopicReported(Cmd::kUserGuide);
+    EXPECT_TRUE(HelpPages::ShowHelpTopicReported(Cmd::kUserGuide));
     ASSERT_EQ(opener.opened.size(), 1);
     // The opener gets a plain path, not a file: address. canonical() throws for a path that does
     // not exist, so a wrong one also fails the test.
@@ -493,16 +550,23 @@
 TEST(HelpPages, ASecondHelpCommandWhileOneRunsIsIgnored)
 {
     OpenerRecorder opener;
+    AlertRecorder alerts;
     int nested = 0;
+    bool nestedAnswer = false;
     opener.onOpen = [&] {
-        // The counter lets only the first opening start a command from within. If that one were
-        // not ignored, two addresses would be recorded and the nesting would still stop there. The
-        // later website command finds the counter at 1 and adds just its own address, which makes
-        // two.
-        if (nested++ == 0) HelpPages::ShowHelpTopic(Cmd::kWebsite);
+        // The counter lets only the first opening start commands from within. If one of them were
+        // not ignored, its address would be recorded too and the nesting would still stop there.
+        // The later website command finds the counter at 1 and adds just its own address, which
+        // makes two.
+        if (nested++ > 0) return;
+        HelpPages::ShowHelpTopic(Cmd::kWebsite);
+        nestedAnswer = HelpPages::ShowHelpTopicReported(Cmd::kWebsite);
     };
     HelpPages::ShowHelpTopic(Cmd::kWebSupport);
     EXPECT_EQ(opener.opened.size(), 1);
+    // Being ignored is no error: nothing is reported, and the answer says so.
+    EXPECT_TRUE(nestedAnswer);
+    EXPECT_TRUE(alerts.codes.empty());
     // Once it has ended the next one runs.
     HelpPages::ShowHelpTopic(Cmd::kWebsite);
     EXPECT_EQ(opener.opened.size(), 2);
